The rate site's tests check what a run writes to its cache, but they do not start the site again on a cache that a run has written itself. If the site kept something it could not use on its next start, these checks would still pass. Please cover restarts after an ordinary first fetch, after a feed that has changed since the kept copy, after rates dated tomorrow, after a background refresh and after a history feed. In each case the next run should serve the kept rates with the feed down. Where the feed gives an ETag and is reachable, the ordinary and changed-feed cases should also ask with the kept ETag.

The site's cache exists for the next run, so the property that matters is a round trip: one process writes the files and a later process reads them and serves from them. The present checks look at one half of that. In the first test the last thing that happens is a SIGTERM and a check that waitForExit(5s) gives 0. The folder then holds whatever that run kept, and no process reads it again before the test ends.

Comparing bytes is useful but not sufficient. The background refresh test ends by requiring that ReadFile(cacheFile()) equals ReadFixture(kDaily), which shows that the document reached the disk. It does not show that a new process accepts that document, or that the files beside it are in a state the new process can use. The reader has its own rules about what it takes, so a mismatch between writer and reader would only appear at the second start.

The ETag matters most here. FeedServer answers 304 only when the request's If-None-Match equals the ETag it currently holds, so a site that stored the wrong tag would either download everything again or, worse, be told that a stale document is current. That is why I want the restart checks to look at lastIfNoneMatch() and requests() as well as at the page.

Each of these checks needs the same three steps: stop the running site, clear its log, and start another one on the same folder. I put them in a fixture member called restart, which takes the unique_ptr by reference and assigns the new process to it. The old process has to be gone before the log is removed, because it holds that file open for its standard error. Doing the steps in one place keeps that order right.

The address of the feed is an optional argument of restart. When it is omitted, the site is pointed at UnreachableRateSite(), a loopback port that the system has just handed out and taken back, so connections to it are refused. That is the stronger form of the check. With the feed down, the rates on the page can only come from the cache or from the bundled snapshot, and the date tells the two apart. I prefer this to stopping the FeedServer, which has no call for that and would have to be destroyed halfway through a test.

The first test gets both forms. After the orderly exit, a restart against the same feed must bring requests() to 2 with lastIfNoneMatch() equal to "v1" in its quotes, and the log must say that the rates of 2026-12-08 come from the cache. A second restart, with the feed down, must still give status 200, the date 2026-12-08, 29 rows and the same Last-Modified header. Under the present lines, a site that wrote an unusable cache would pass this ending, because the test is over once the exit status is checked.

A changed feed deserves a test of its own. The interesting state is a cache from 2026-12-07 kept under "v1" while the feed offers 2026-12-08 under "v2". The first start should ask with "v1", receive a full answer because the tags differ, and replace both the document and the tag. The checks on the files require the new bytes, the line with "v2" and no trace of "v1".

The test then changes the feed's body to text that is not a feed, while leaving the tag at "v2", and restarts. If the site asks with "v2", the server answers 304 and that body is never sent, so the page stays at 2026-12-08. If the site had kept "v1" beside the new document, lastIfNoneMatch() would be "v1" and the comparison would fail directly. A last restart with the feed down shows that the 304 did not damage what was kept.

Tomorrow's date is the boundary of what the site accepts. The present lines serve a feed dated utcDay(1) and check only the page of the process that fetched it. A reader that was stricter than the fetcher would refuse the same document on the next start, and nothing here would notice. I hold the date in a local named tomorrow, so that the document, the page and the cache are all compared with one value even if midnight UTC passes during the test. If it does pass, that date has become today, which is still acceptable.

The background refresh writes the cache at a different moment from the first fetch, while requests are being answered, so it is worth one restart as well. The byte comparison stays where it is, and after it the site starts again without a feed and must show 2026-12-08 with 29 rows. The short retry interval set earlier in that test probably still applies to the new process. That does no harm, since its attempts are refused at once.

The history feed is where a page date alone would say too little. A site that kept only the newest day would show the right date after a restart and would have lost the history. I therefore run the whole table of paths twice, once on the process that read the feed and once after a restart without it. In both rounds I also look for utcDay(-1) in the EUR history. The feed is redated so that its newest day is today, and the fixture has every working day up to 2020-12-10, a Thursday, so the day before the newest is in it.

The check that HRK is absent from the EUR page moves into the same loop, because the kept history must lead to the same decision as the fetched one. The variable site can no longer be const there, since restart replaces what it holds. Failure messages say whether the path was asked after a restart, otherwise a failing path would not tell which of the two processes is wrong. All the expectations already in the table remain as they are.

I considered comparing whole pages before and after a restart. That would be stricter, but a page may well say where its rates came from, and I would have to check that before relying on equal bodies. Dates, row counts, status and the Last-Modified header are what a visitor depends on, so I compare those. I also leave out an expectation about the exact number of log lines after a restart, because a refused connection probably adds one of its own.

The cost is several more process starts, which should be short because a refused connection on loopback fails immediately. None of these checks asks the site for new behaviour, as they follow from what the tests already expect of a usable cache and of a matching ETag. The site itself does not change, and its present outputs stay the reference. What the tests gain is that a difference between what one run writes and what the next one can read shows up as a failure.

@@ -49,6 +49,16 @@
         address_ = site->address().value_or("");
         EXPECT_TRUE(address_.starts_with("http://127.0.0.1:")) << address_;
         return site;
+    }
+
+    // Stops `site` and starts another one on the cache it left, with an empty log. When no address
+    // is given the feed is down: the rates served are then the kept ones, or the snapshot's if the
+    // cache was of no use.
+    void restart(std::unique_ptr<SiteProcess>& site,
+                 const std::string& feedUrl = UnreachableRateSite() + "/eurofxref-daily.xml") {
+        site.reset();
+        fs::remove(folder_.path() / "site.log");
+        site = start(feedUrl);
     }
 
     fs::path cacheFile() const { return folder_.path() / "corvanta" / "eurofxref-daily.xml"; }
@@ -136,6 +146,23 @@
     // Stopping with SIGTERM is an orderly exit with status 0.
     site->child().signal(SIGTERM);
     EXPECT_EQ(site->child().waitForExit(5s), 0);
+
+    // The next run starts from what this one kept: it asks with the ETag that came with the
+    // document, and the feed's 304 leaves the kept rates standing.
+    restart(site, feed.url());
+    EXPECT_EQ(feed.requests(), 2);
+    EXPECT_EQ(feed.lastIfNoneMatch(), "\"v1\"");
+    EXPECT_EQ(dateOnPage(page().body), "2026-12-08");
+    EXPECT_NE(log().find("serving the rates of 2026-12-08 from the cache"), std::string::npos)
+        << log();
+
+    // With the feed down the kept rates are served all the same.
+    restart(site);
+    const PageAnswer kept = page();
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.header("Last-Modified"), "Tue, 08 Dec 2026 00:00:00 GMT");
+    EXPECT_EQ(dateOnPage(kept.body), "2026-12-08");
+    EXPECT_EQ(ParseRatePage(kept.body).size(), 29u);
 }
 
 TEST_F(RateSiteTest, StartsFromTheCacheAndAsksTheFeedOnlyForAChange) {
@@ -160,6 +187,34 @@
     site = start(feed.url());
     EXPECT_EQ(dateOnPage(page().body), utcDay(0));
     EXPECT_EQ(feed.requests(), 1);
+}
+
+TEST_F(RateSiteTest, KeepsAChangedFeedInPlaceOfTheCache) {
+    // An earlier run kept the day before, under an ETag the feed no longer gives.
+    keepInCache(feedOfDay("2026-12-07"), "\"v1\"");
+    FeedServer feed;
+    feed.serve(ReadFixture(kDaily), "\"v2\"");
+    auto site = start(feed.url());
+    EXPECT_EQ(feed.requests(), 1);
+    EXPECT_EQ(feed.lastIfNoneMatch(), "\"v1\"");
+    EXPECT_EQ(dateOnPage(page().body), "2026-12-08");
+    // The document and its ETag are replaced together: the old ETag beside the new document, or
+    // the other way round, would mislead the next conditional request.
+    EXPECT_EQ(ReadFile(cacheFile()), ReadFixture(kDaily));
+    const std::string validators = ReadFile(validatorsFile());
+    EXPECT_NE(validators.find("ETag: \"v2\"\n"), std::string::npos) << validators;
+    EXPECT_EQ(validators.find("\"v1\""), std::string::npos) << validators;
+
+    // The next run names the new ETag, so this body is never sent.
+    feed.serve("never sent", "\"v2\"");
+    restart(site, feed.url());
+    EXPECT_EQ(feed.requests(), 2);
+    EXPECT_EQ(feed.lastIfNoneMatch(), "\"v2\"");
+    EXPECT_EQ(dateOnPage(page().body), "2026-12-08");
+
+    // The 304 left the cache fit for a run without the feed.
+    restart(site);
+    EXPECT_EQ(dateOnPage(page().body), "2026-12-08");
 }
 
 TEST_F(RateSiteTest, ABadFeedChangesNothingButOneLogLine) {
@@ -240,10 +295,14 @@
     EXPECT_EQ(CountOf(log(), "its date 2026-12-07 is older than the rates held"), 1) << log();
 
     site.reset();
-    // Tomorrow's date is accepted and served.
-    feed.serve(feedOfDay(utcDay(1)), "\"new\"");
+    // Tomorrow's date is accepted and served, by this run and from the cache by the next.
+    const std::string tomorrow = utcDay(1);
+    feed.serve(feedOfDay(tomorrow), "\"new\"");
     site = start(feed.url());
-    EXPECT_EQ(dateOnPage(page().body), utcDay(1));
+    EXPECT_EQ(dateOnPage(page().body), tomorrow);
+    EXPECT_EQ(ReadFile(cacheFile()), feedOfDay(tomorrow));
+    restart(site);
+    EXPECT_EQ(dateOnPage(page().body), tomorrow);
 }
 
 TEST_F(RateSiteTest, LogsEachBadEntryOnceAndServesTheRest) {
@@ -425,6 +484,12 @@
     // No answer took as long as the stalled fetch, so requests are not held behind it.
     EXPECT_LT(slowest, 1s);
     EXPECT_EQ(ReadFile(cacheFile()), ReadFixture(kDaily));
+
+    // What came in the background serves the next run as well as a first answer would.
+    restart(site);
+    const PageAnswer kept = page();
+    EXPECT_EQ(dateOnPage(kept.body), "2026-12-08");
+    EXPECT_EQ(ParseRatePage(kept.body).size(), 29u);
 }
 
 TEST_F(RateSiteTest, ServesEveryBaseOfAHistoryFeedAndNothingElse) {
@@ -434,7 +499,7 @@
     // Redated moves the history so its newest day is today, newer than the snapshot. HRK is then
     // removed from that newest day, so it is offered for no day.
     feed.serve(WithoutEntry(Redated(HistoryFeed(), TodayUtc()), newest, "HRK"));
-    const auto site = start(feed.url());
+    auto site = start(feed.url());
     struct Case {
         std::string path;
         int status;
@@ -449,14 +514,25 @@
         {"/d/XYZ/table.html", 404, "text/plain; charset=utf-8", ""},
         {"/d/jpy/history.json", 404, "text/plain; charset=utf-8", ""},
     };
-    for (const Case& c : cases) {
-        const PageAnswer answer = RequestPage(address_, "GET", c.path);
-        EXPECT_EQ(answer.status, c.status) << c.path;
-        EXPECT_EQ(answer.header("Content-Type"), c.contentType) << c.path;
-        EXPECT_NE(answer.body.find(c.part), std::string::npos)
-            << c.path << answer.body.substr(0, 300);
-    }
-    // HRK appears on no page, although the older days list it.
-    EXPECT_EQ(RequestPage(address_, "GET", "/d/EUR/table.html").body.find("HRK"),
-              std::string::npos);
-}
+    // The same holds for a site started again with the feed down: the cache keeps the history, not
+    // its newest day alone.
+    for (const bool restarted : {false, true}) {
+        if (restarted) restart(site);
+        for (const Case& c : cases) {
+            const PageAnswer answer = RequestPage(address_, "GET", c.path);
+            const std::string asked = c.path + (restarted ? " after a restart " : " ");
+            EXPECT_EQ(answer.status, c.status) << asked;
+            EXPECT_EQ(answer.header("Content-Type"), c.contentType) << asked;
+            EXPECT_NE(answer.body.find(c.part), std::string::npos)
+                << asked << answer.body.substr(0, 300);
+        }
+        // The day before the newest is in the history too.
+        EXPECT_NE(RequestPage(address_, "GET", "/d/EUR/history.json").body.find(utcDay(-1)),
+                  std::string::npos)
+            << restarted;
+        // HRK is not on the euro's page, although the older days list it.
+        EXPECT_EQ(RequestPage(address_, "GET", "/d/EUR/table.html").body.find("HRK"),
+                  std::string::npos)
+            << restarted;
+    }
+}
